The poker message tests do not check that a JSON key is tied to the member of the same name. The shared catalogue check fills messages through the codec's own field lists, so it cannot notice a key tied to another member.

Check this for the pot sizes in GamePlayNotif and GameSetup and for the amounts in PlayerBet and PlayerBetList, and let those values travel through JSON. Cover a timeout beyond 32 bits, further malformed pot and winner frames, absent and unknown winner keys, and the local wait time staying out of a player's action. Production code stays unchanged.

The header of this test file says that field types are pinned at compile time, so changing a type stops the build. That protects the C++ side of a message, but it says nothing about which JSON key the codec uses for a member. A type can be exactly right while the key leads to a different member of the same type, and the build has no opinion about that.

The shared catalogue check does not close this gap. MessageFiller writes its values through each Field's slot, and the round trip then compares JSON text with JSON text. If the key betAmts in PlayerBet led to playerID's storage, the filler would put a number there, the writer would emit it under betAmts, and the reader would put it back in the same place. Both texts would agree, and the test would pass.

Setting a member by name and reading it back is not enough either, because the same wrong slot serves writing and reading and the error cancels out. I therefore want a direct check as well: find the field by its key, ask constSlot for its address, and compare that address with the address of the named member. A wrongly bound betAmts would then give the address of playerID, which differs from that of betAmts, and the test fails.

The lookup belongs in a small helper local to this file, slotOf. It asks for a field whose name and key both match, since Field keeps the writing key and the reading key apart. The poker round trip reads exactly what it wrote, so the two must agree here. When no field matches, the helper returns null, which never equals the address of a real member, so a missing key fails in the same way as a misbound one.

Values still have to travel, and here the reader sets a trap. The comment on JavaWrapper says that reading requires every list property as an envelope, while unset lists are not written. A GameSetup with only potSize set could therefore be refused because of some other list it probably holds. I fill the whole message with MessageFiller first and then overwrite the members under test. This way the case does not depend on which other lists the class has.

For the pots I run one generic check over GamePlayNotif and GameSetup. It sends 1200, 300 and 40, and then 5000000000 and 1. The first list shows that several pots keep their order. The second has an amount above the 32-bit range, so a narrowing anywhere on the way would change it. A generic lambda suits this, because both messages call the member potSize and the expectations are identical.

For the bets the interesting point is that PlayerBet and PlayerBetList share the key betAmts with different shapes. I put two records into the list: player 4 with 250 and player 7 with 5000000000. After the trip I check the presence of both records before dereferencing them, and then each player and amount. Distinct values in each record make a swap of the records, or of the two members, visible.

The shared key also gives two natural refusals. The JSON of a single bet holds a plain number under betAmts, so reading it as a PlayerBetList must throw MessageDecodeError. The JSON of the bet list holds an envelope there, so reading it as a PlayerBet must throw too. Reusing text that the codec itself writes is better than inventing frames, because the rest of each frame is then certainly well formed.

The hand-written GamePlayNotif frame currently proves that the bare number 1200 is refused as a pot list. A more likely mistake is the right array without its envelope. With the present lines, no case here looks at potSize followed directly by [1200,300,40]. With the new lines that text is expected to throw MessageDecodeError, and so is the correctly enveloped list when the frame's closing brace is missing.

The same opening text can also carry a playTimeout of 5000000000. I read that frame and expect exactly this number, along with the same pots as in the frame without a timeout. The value comes from hand-written JSON, so it ties the key to the member without a slot comparison. The pots are compared again so that an extra key after the envelope cannot quietly disturb them.

The winner frame is currently one long string, so a variant with different winners would mean copying it. I turn it into a lambda that takes the text of potWinners and leaves receiverID, opponentCardList, elapsedTime and recon alone. Feeding it the enveloped winners gives the same JSON as today. Feeding it the bare array leaves the missing envelope as the only difference, which makes the refusal meaningful. The good frame without its last brace is refused as well.

For a single PotWinners record, the present check says only that {"classID":8388626} does not throw. I keep it and also compare the result with a freshly constructed PotWinners, because the codec promises the constructor's value for absent keys. I then put an unknown key at the front of a complete entry for player 7 and expect the result to equal the first winner already decoded from the list. A server that starts sending one more key should not break the client.

The loop over wrong values for winnerCardList now tries an empty list envelope and a bare array with one record. I add a card string and a plain number, since the member holds one record and neither of these is one. The loop variable gets a more general name and its comment changes, because half of the values are no longer lists. Both existing cases stay and are still expected to throw.

The last case is the player's action. AbstractMessage describes receivedTimeDiff as local and never written, so I set it to 35 before the exact text comparison and leave the expected text untouched. The text has to come out with the bet of 250 and no trace of the 35. I pin nothing about how the codec treats an empty pot list or null records, because the comments I rely on do not settle that. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks poker's message classes against their JSON form, first as a catalogue and then one shape
  * at a time. The catalogue test walks the id range and looks up each class, while the later tests
- * feed hand-written JSON to JavaWrapper::read or compare what toJSON writes. Field types are
+ * feed hand-written JSON to JavaWrapper::read or compare what toJSON writes. Some of them fill a
+ * whole message first, set the members they are about by name, and check that the JSON key leads
+ * to that same member, which a round trip alone cannot show. Field types are
  * pinned at compile time, so changing one stops the build before any test runs. Class ids appear
  * in decimal inside the JSON and in hex in the code, and the two must agree.
  */
@@ -36,6 +38,31 @@
 using CommonLibrary::MessageDecodeError;
 using CommonLibrary::MessageEntityType;
 using testsupport::listEnvelope;
+
+// A message with every property set, so that each list the reader requires is there. A test then
+// overwrites the members it is about.
+template <class Message>
+Message filled() {
+    Message message;
+    testsupport::MessageFiller().object(message, 0);
+    return message;
+}
+
+// What a receiver gets when the message is written and read again.
+template <class Message>
+Message sentAndRead(const Message& message) {
+    return JavaWrapper::read<Message>(message.toJSON());
+}
+
+// Where the codec finds the property with this JSON key inside the message, or null if the class
+// has no such property.
+const void* slotOf(const CommonLibrary::AbstractMessage& message, const std::string& key) {
+    for (const CommonLibrary::Field& field : message.messageClass().fields) {
+        if (field.name == key && field.key == key)
+            return field.constSlot(message);
+    }
+    return nullptr;
+}
 
 TEST(PokerCatalogue, EveryClassRoundTripsAndHasItsConstantWithoutGaps) {
     using PokerMessage::MessageConstants;
@@ -81,6 +108,16 @@
     EXPECT_EQ(update.potSize, (std::vector<std::int64_t>{1200, 300, 40}));
     EXPECT_EQ(update.receiverID, 31);
     EXPECT_THROW(JavaWrapper::read<PokerMessage::GamePlayNotif>(notif + "1200}"), MessageDecodeError);
+    // Nor is an array outside its envelope, and a good list does not save a frame without its
+    // closing brace.
+    const std::string pots = listEnvelope(MessageEntityType::ELEMENT_TYPE_LONG, "[1200,300,40]");
+    for (const std::string& rest : {std::string("[1200,300,40]}"), pots})
+        EXPECT_THROW(JavaWrapper::read<PokerMessage::GamePlayNotif>(notif + rest), MessageDecodeError) << rest;
+    // This timeout does not fit in 32 bits.
+    const auto timed =
+        JavaWrapper::read<PokerMessage::GamePlayNotif>(notif + pots + R"(,"playTimeout":5000000000})");
+    EXPECT_EQ(timed.playTimeout, 5000000000);
+    EXPECT_EQ(timed.potSize, update.potSize);
 
     // The table's deal configuration record keeps its own shorter field list.
     const MessageClass* deal = PokerMessage::findClass(PokerMessage::MessageConstants::DEALCONTEXTCONFIG);
@@ -94,6 +131,47 @@
     EXPECT_EQ(deal->fields.back().name, "prodId");
 }
 
+// Two messages report the pots, under the same key and in the same shape.
+TEST(PokerCatalogue, BothPotReportsKeepEveryPotInOrder) {
+    const auto check = [](auto message) {
+        EXPECT_EQ(slotOf(message, "potSize"), &message.potSize);
+        for (const auto& pots :
+             {std::vector<std::int64_t>{1200, 300, 40}, std::vector<std::int64_t>{5000000000, 1}}) {
+            message.potSize = pots;
+            EXPECT_EQ(sentAndRead(message).potSize, pots) << message.toJSON();
+        }
+    };
+    check(filled<PokerMessage::GamePlayNotif>());
+    check(filled<PokerMessage::GameSetup>());
+}
+
+// The bet list and its records share the key betAmts but not its shape: a record has one amount,
+// and the list has the records.
+TEST(PokerCatalogue, BetsKeepTheirPlayersAndAmountsInOrder) {
+    auto first = filled<PokerMessage::PlayerBet>();
+    first.playerID = 4;
+    first.betAmts = 250;
+    auto second = first;
+    second.playerID = 7;
+    second.betAmts = 5000000000;
+    auto bets = filled<PokerMessage::PlayerBetList>();
+    bets.betAmts = std::vector<std::optional<PokerMessage::PlayerBet>>{first, second};
+    EXPECT_EQ(slotOf(first, "betAmts"), &first.betAmts);
+    EXPECT_EQ(slotOf(bets, "betAmts"), &bets.betAmts);
+
+    const auto back = sentAndRead(bets);
+    ASSERT_TRUE(back.betAmts && back.betAmts->size() == 2);
+    ASSERT_TRUE((*back.betAmts)[0] && (*back.betAmts)[1]);
+    EXPECT_EQ((*back.betAmts)[0]->playerID, 4);
+    EXPECT_EQ((*back.betAmts)[0]->betAmts, 250);
+    EXPECT_EQ((*back.betAmts)[1]->playerID, 7);
+    EXPECT_EQ((*back.betAmts)[1]->betAmts, 5000000000);
+
+    // Each frame has the wrong shape under betAmts for the other class.
+    EXPECT_THROW(JavaWrapper::read<PokerMessage::PlayerBetList>(first.toJSON()), MessageDecodeError);
+    EXPECT_THROW(JavaWrapper::read<PokerMessage::PlayerBet>(bets.toJSON()), MessageDecodeError);
+}
+
 // The end of a hand as the server sends it: one entry per winner per pot, each with the cards of
 // the winning hand as a single record, and the showdown cards of the others.
 TEST(PokerCatalogue, PotWinnersFromTheServerDecodeWithTheirWinningCards) {
@@ -109,15 +187,18 @@
                cards(R"(["1s","13s","12s","11s","10s"])") + R"(},"potType":)" + potType + R"(,"potAmount":)" +
                amount + R"(,"winnerCardType":1})";
     };
-    const std::string json =
-        R"({"classID":8388639,"receiverID":31,"potWinners":)" +
-        listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT,
-                     "[" + entry("7", "1", "300") + "," + entry("4", "0", "1200") + "]", 0x800012) +
-        R"(,"opponentCardList":)" +
-        listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT,
-                     R"([{"classID":8388625,"playerID":9,"playerHandCard":)" + cards(R"(["2h","7d"])") + "}]",
-                     0x800011) +
-        R"(,"elapsedTime":4200,"recon":true})";
+    // Only the text of the winners varies, so that a frame can be spoiled there and nowhere else.
+    const auto frame = [&](const std::string& potWinners) {
+        return R"({"classID":8388639,"receiverID":31,"potWinners":)" + potWinners +
+               R"(,"opponentCardList":)" +
+               listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT,
+                            R"([{"classID":8388625,"playerID":9,"playerHandCard":)" +
+                                cards(R"(["2h","7d"])") + "}]",
+                            0x800011) +
+               R"(,"elapsedTime":4200,"recon":true})";
+    };
+    const std::string winners = "[" + entry("7", "1", "300") + "," + entry("4", "0", "1200") + "]";
+    const std::string json = frame(listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, winners, 0x800012));
     // The entry with potType 1 and 300 chips is deliberately first in the list, so the checks
     // below also show that decoding keeps the order sent.
     const auto list = JavaWrapper::read<PokerMessage::PotWinnerList>(json);
@@ -144,17 +225,28 @@
     // Writing the decoded list and reading it again must give an equal value, which covers nested
     // fields not checked one by one above.
     EXPECT_EQ(JavaWrapper::read<PokerMessage::PotWinnerList>(list.toJSON()), list);
-
-    // A winner whose card record comes as a list is refused, not half read.
+    // The same winners outside their envelope are refused, and so is the good frame without its
+    // closing brace.
+    for (const std::string& bad : {frame(winners), json.substr(0, json.size() - 1)})
+        EXPECT_THROW(JavaWrapper::read<PokerMessage::PotWinnerList>(bad), MessageDecodeError) << bad;
+
+    // Absent keys leave a winner as it was constructed, and an unknown key changes nothing.
     EXPECT_NO_THROW(JavaWrapper::read<PokerMessage::PotWinners>(R"({"classID":8388626})"));
-    // Two kinds of list are tried: the enveloped form used for real lists, here empty, and a bare
-    // JSON array holding one record.
-    for (const std::string& asList : {listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, "[]"),
-                                      std::string(R"([{"classID":8388625}])")}) {
+    EXPECT_EQ(JavaWrapper::read<PokerMessage::PotWinners>(R"({"classID":8388626})"),
+              PokerMessage::PotWinners());
+    std::string extended = entry("7", "1", "300");
+    extended.insert(1, R"("unknownKey":"x",)");
+    EXPECT_EQ(JavaWrapper::read<PokerMessage::PotWinners>(extended), side);
+    // A winner whose card record comes in another shape is refused, not half read. Tried are the
+    // enveloped form used for real lists, here empty, a bare JSON array holding one record, a
+    // single card and a number.
+    for (const std::string& wrong :
+         {listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, "[]"),
+          std::string(R"([{"classID":8388625}])"), std::string(R"("1s")"), std::string("1")}) {
         EXPECT_THROW(JavaWrapper::read<PokerMessage::PotWinners>(R"({"classID":8388626,"winnerCardList":)" +
-                                                                 asList + "}"),
+                                                                 wrong + "}"),
                      MessageDecodeError)
-            << asList;
+            << wrong;
     }
 }
 
@@ -162,6 +254,8 @@
     PokerMessage::GamePlayMessage action;
     action.actionType = 6;
     action.betAmount = 250;
+    // The wait before decoding is kept locally, so it must leave no trace in the text below.
+    action.receivedTimeDiff = 35;
     // The whole text is compared, so the order of the keys counts too, and numbers never set,
     // gameId among them, are written as 0 and not left out.
     EXPECT_EQ(action.toJSON(),
